Reading a nested setting takes one lookup per level, with a null check between them, because the Find functions and `Value::Find` know top-level keys only. Let them accept a dotted path such as `bandwidth.total`, which goes down through nested dictionaries, and let a decimal step such as `mirrors.0.url` pick an array item by its zero-based position. An entry spelled exactly like the key must still win, and keys that contain dots themselves should stay usable as steps of a path. A path that leads nowhere gives the same empty answer as a missing key.

Today a key names exactly one entry. `FindIn` calls `dict.find(key)` and returns the address of the entry or `nullptr`, and `Value::Find` does the same on its own `dictionary_`. Typed helpers such as `FindInteger` and `FindString` start with `FindIn` and then apply the typed read to what it returns. Neither lookup ever goes below the dictionary it is given.

Property lists are nested, however, and callers do store dictionaries inside dictionaries: the preferences code, for instance, puts a `total` entry into a bandwidth dictionary. To read such a number back, a caller has to fetch the inner dictionary, test the pointer, and only then ask for the integer. An array on the way adds a bounds check. None of that is specific to the caller, so it belongs in the lookup.

A new function would be the obvious alternative, but it would need a declaration that other files can see, and it would need a typed variant for each result type. The typed helpers already share `FindIn`, so teaching that one function about paths gives every helper built on it the feature with no change to a signature. The cost is that an existing function now treats a dot as meaningful, so the rules must protect the keys that work today.

The first rule is therefore that the whole key is tried literally before anything else. If the dictionary has an entry spelled `a.b`, `FindIn` returns it exactly as it does now, even when there is also an `a` with a `b` inside. This holds when the literal entry has an unsuitable type too. If `a.b` holds a string, `FindInteger` still answers with nothing and does not go looking for a better match, because a fallback that depends on type would make the result hard to predict.

When the literal lookup fails, the path has to be split. Splitting at the first dot is the simplest choice, but keys in property lists may well contain dots themselves, as file names do, and such an entry could then never be a step. I try the longest head first instead, moving from the last dot to the first, and hand the remainder to the entry that the head names. If that entry does not resolve the remainder, the search goes on with the next shorter head.

Take a dictionary whose `bandwidth` entry is a dictionary with `total` set to the integer 500. `FindInteger` with `bandwidth.total` currently runs one `dict.find`, which fails, so the result is `std::nullopt`. With the new lookup the literal attempt fails as well, then the head `bandwidth` is found and the remainder `total` is looked up inside it. The result is 500.

A longer case shows why the order of heads matters. Let `files` hold a dictionary with the key `report.pdf`, whose value is a dictionary with `sizes` set to an array of 80 and 8080. The path `files.report.pdf.sizes.1` gives nothing today. In the new code the three longer heads are missing at the top level, and `files` is found. One level down `report.pdf` is found as a head before the shorter `report` is tried, then `sizes` leads to the array, and index 1 gives 8080.

Arrays need a different step, since their items have no names. The text up to the next dot is read as a decimal index with `std::from_chars` into a `std::size_t`. The whole step must be consumed and the index must lie below the array's size. An empty step, `-1`, `1x` and a number too large for the type therefore all end in `nullptr`. `std::from_chars` also suits this because it neither throws nor depends on the locale. Leading zeros are accepted, so `01` means the second item, which I consider harmless.

`Value::Find` should follow the same rules, otherwise two lookups with nearly the same name would disagree about the same key. Its early answer for a value without a dictionary stays, so calling it on an array with the key `0` still gives `nullptr`. Array steps apply below the starting dictionary and not to the starting value itself. To let the member use `FindIn`, the function moves to the unnamed namespace at the top, where it is defined before `Value::Find`.

An archived object ends the walk. `Value::Find` already answers with nothing on such a value, because it looks at `dictionary_` only, and its coded keys belong to the archive format and are no part of a settings tree. The same applies to a scalar in the middle of a path: it is neither a dictionary nor an array, so the step below it finds nothing.

There is one visible difference for existing callers. A dotted key with no literal entry, which gives nothing today, now gives a value if the nested containers happen to spell out that path. For fixed keys without dots this cannot happen. Callers that use outside text as a key, such as a file name, still have to be checked, though a clash needs a nested container with matching names and is probably rare. A caller that must match the spelling exactly can use the dictionary's own `find`, and I want the comment above `FindInteger` to say so.

The comment on pointer lifetime needs mending too. It says that the pointer lasts until the dictionary's entry is changed or removed, which is enough while the entry sits directly in the dictionary. With a path the result may lie inside an array, and an array that grows can move its items, which leaves the pointer dangling although nobody touched the item itself. The comment should therefore name the containers along the path as well.

The extra cost is small. A key that is present takes the single `find` it takes now, and a missing key without a dot adds only the scan for a separator. A missing dotted key costs one more `find` per dot at each level that is actually reached. Backtracking stays bounded because the data is a tree: a nested value is reached by one chain of keys and indexes, so no value is visited twice with the same remainder. The recursion goes no deeper than the number of dots in the path.

Tests should pin down the two examples above, the precedence of a literal `a.b` over a nested one, and the empty answer when that literal entry has the wrong type. They should also cover backtracking, with an `a.b` that lacks `c` next to an `a` whose `b` has it, and the path `a.b.c`. Bad array steps deserve a case each: an index equal to the size, an empty step and a step with trailing letters. Finally, `Value::Find` should be checked with the same paths, and on an array value, where it must still return `nullptr`.

@@ -3,11 +3,15 @@
  * tag and its field together, and the typed reads hand the content back or answer with nothing
  * when the type does not fit. Containers and archived objects live on the heap behind unique
  * pointers, so a copy clones them down to the leaves. The free Find functions put a key lookup in
- * front of those typed reads.
+ * front of those typed reads. A key may also be a dotted path into nested containers, such as
+ * "bandwidth.total" or "mirrors.0.url"; an entry spelled exactly like the key comes first.
  */
 #include "platform/values/value.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace zl {
 
@@ -15,6 +19,65 @@
 template <typename T>
 std::unique_ptr<T> Clone(const std::unique_ptr<T>& p) {
     return p ? std::make_unique<T>(*p) : nullptr;
+}
+
+// Stands between the steps of a key path.
+constexpr char kPathSeparator = '.';
+
+// Reads a path step as a zero-based decimal index. The whole step must be digits, so "", "-1" and
+// "1x" find nothing, like an index past the last item.
+const Value* ItemAt(const Array& items, std::string_view step) {
+    const char* const end = step.data() + step.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= items.size()) {
+        return nullptr;
+    }
+    return &items[index];
+}
+
+const Value* FindBelow(const Value& value, std::string_view path);
+
+// An entry spelled exactly like the path wins, whatever its type. Otherwise the path is split at
+// one of its dots: the head names an entry here and the rest is looked up below it. The longest
+// head is tried first, so a key that contains dots itself, such as "report.pdf", can be a step
+// too. A head whose entry does not lead to the end of the path gives way to the next shorter one.
+const Value* FindIn(const Dictionary& dict, std::string_view path) {
+    if (auto it = dict.find(path); it != dict.end()) {
+        return &it->second;
+    }
+    std::size_t dot = path.rfind(kPathSeparator);
+    while (dot != std::string_view::npos) {
+        if (auto it = dict.find(path.substr(0, dot)); it != dict.end()) {
+            if (const Value* found = FindBelow(it->second, path.substr(dot + 1))) {
+                return found;
+            }
+        }
+        // Searching again from before position 0 would wrap around to the end of the path.
+        if (dot == 0) {
+            break;
+        }
+        dot = path.rfind(kPathSeparator, dot - 1);
+    }
+    return nullptr;
+}
+
+// Follows the rest of a path into a dictionary or an array. Any other value, an archived object
+// included, has nothing below it that a path could name.
+const Value* FindBelow(const Value& value, std::string_view path) {
+    if (const Dictionary* dict = value.AsDictionary()) {
+        return FindIn(*dict, path);
+    }
+    const Array* items = value.AsArray();
+    if (!items) {
+        return nullptr;
+    }
+    const std::size_t dot = path.find(kPathSeparator);
+    const Value* item = ItemAt(*items, path.substr(0, dot));
+    if (!item || dot == std::string_view::npos) {
+        return item;
+    }
+    return FindBelow(*item, path.substr(dot + 1));
 }
 }  // namespace
 
@@ -202,11 +265,8 @@
 }
 
 const Value* Value::Find(std::string_view key) const {
-    if (!dictionary_) {
-        return nullptr;
-    }
-    auto it = dictionary_->find(key);
-    return it == dictionary_->end() ? nullptr : &it->second;
+    // A path starts at a dictionary. An array is only searched below one, so it has no keys here.
+    return dictionary_ ? FindIn(*dictionary_, key) : nullptr;
 }
 
 // Types are compared first, so integer 1 differs from real 1.0 although AsReal reads both as 1.
@@ -241,15 +301,9 @@
     return false;
 }
 
-namespace {
-const Value* FindIn(const Dictionary& dict, std::string_view key) {
-    auto it = dict.find(key);
-    return it == dict.end() ? nullptr : &it->second;
-}
-}  // namespace
-
-// A missing key and an entry of an unsuitable type give the same empty answer; a caller that must
-// tell them apart has to look up the entry itself.
+// A missing key, a path that leads nowhere and an entry of an unsuitable type give the same empty
+// answer; a caller that must tell them apart has to look up the entry itself. A caller whose key
+// must never be taken as a path uses the dictionary's own find.
 std::optional<std::int64_t> FindInteger(const Dictionary& dict, std::string_view key) {
     const Value* v = FindIn(dict, key);
     return v ? v->AsInteger() : std::nullopt;
@@ -265,8 +319,9 @@
     return v ? v->AsReal() : std::nullopt;
 }
 
-// The pointer leads into the dictionary's own entry, so it lasts only until that entry is changed
-// or removed. The same holds for the pointer helpers below.
+// The pointer leads into the dictionary's own content, so it lasts only until the entry it was
+// found in is changed or removed. For a path that goes for the containers on the way as well: an
+// array that grows may move its items. The same holds for the pointer helpers below.
 const std::string* FindString(const Dictionary& dict, std::string_view key) {
     const Value* v = FindIn(dict, key);
     return v ? v->AsString() : nullptr;
